After every hit of a PROTECT profile, `scanProfileExactly` bars the residues that the hit aligned to the protected area and scores the whole sequence again from row 0. The rows before the first newly barred residue come out exactly as they did the time before, so a long protein with several repeats pays for them again and again. The scan also builds a begin cell at every position that it never uses. Repeated passes should avoid rescoring the unchanged leading part where they can, with extra memory that does not grow with the sequence length. The hits must stay identical.

The exact scan is an outer `for (;;)` whose body is one complete pass. Each pass starts with a fresh `Best` and runs `j` from 0 to `n`, swapping three current vectors with three previous ones at the top of each row. For a PROTECT profile that has produced a hit, the code sets `barred[r]` for every residue from `guardFirst` to `guardLast` and goes round again. The only thing that differs between one pass and the next is that range of `barred`.

Row `j` reads residue `j - 1`, both for its score column and for the `barred[j - 1]` test in the match and insert steps. Everything else it needs comes from row `j - 1` or from earlier cells of its own row. A newly barred residue `g` therefore first matters in row `g + 1`, and rows 0 to `g` come out with the same cells as before. The present loop computes them again anyway, because it keeps no state from one pass to the next.

This cost falls on ordinary scans too. A PROTECT profile with a single hit still needs a second pass to establish that nothing else is selected, so most sequences with a hit are scored at least twice. A protein with ten repeats is scored about eleven times. Entry search goes through `scanProfile`, whose cheap bound spares sequences without a hit, so the exact scan probably spends its time on the very sequences that need repeated passes.

The remedy is to save the state of a pass at some rows and let the next pass continue from a saved row that is still valid. The state after row `j` is small: the match, insert and deletion cells of that row, plus the best termination found so far. The previous row is not needed, because the swap at the top of row `j + 1` turns the restored row into the previous one. I therefore group the three vectors into a `Row`, and a `Checkpoint` holds `j`, a `Row` and a `Best`.

Saving every row would give the closest restart, but a `Cell` is five 32-bit integers, so each row takes 60 bytes per insert position. Multiplied by a sequence of tens of thousands of residues, that is too much. A single checkpoint would be cheap but badly placed, because the hits are found in order of score and not of position, and a pass cannot know which residues it will bar until it has finished.

I settle on a bounded number of evenly spaced checkpoints. With `CHECKPOINTS` at 16 and a stride of `n / CHECKPOINTS + 1`, at most 15 multiples of the stride lie between 1 and `n`. At the maximum profile length of 10000 match positions, that comes to about 9 MB, and for a profile of 100 positions it is about 90 KB. The number of saved rows is capped however long the sequence is. The time for at most 15 row copies is small beside the scoring of `n + 1` rows, except for very short sequences, where the total is small in any case.

Take a sequence of 1000 residues whose first hit has `guardFirst` 600 and whose second has `guardFirst` 200. Today each of the three passes scores rows 0 to 1000, which makes 3003 rows. With the new code the stride is 63, and the first pass saves rows 63, 126 and so on up to 945. After the first hit the last usable checkpoint is row 567, so the second pass scores rows 568 to 1000, which is 433 rows. After the second hit the last usable one is row 189, and the third pass scores rows 190 to 1000, which is 811 rows. The total falls from 3003 to 2245.

A short sequence works the same way. With 8 residues the stride is 1, so rows 1 to 8 are all saved. If the hit has `guardFirst` 2, the checkpoints at rows 1 and 2 survive, and the next pass scores rows 3 to 8: six rows where the present loop scores nine.

The condition that drops a checkpoint is where an off-by-one would do harm. Row `j` has consumed residues 0 to `j - 1`, so it is stale exactly when `guardFirst` is at most `j - 1`, that is when `j > guardFirst`. A checkpoint at `j == guardFirst` is still good and must be kept. Checkpoints are stored by rising `j`, so popping from the back until the condition fails leaves the valid ones. Because `guardFirst` is the smallest residue being barred, it is the only value to compare with.

The next pass then continues from `saved.back().j + 1`. It appends new checkpoints at later multiples of the stride, and the ones it could duplicate have already been popped, so the order holds and the count stays within the bound. When the hit lies before the first checkpoint, nothing survives and the pass starts at row 0 with an empty `Best`, as it does now. A pass cannot resume past the end either, since `guardFirst` is at most `n - 1` and a surviving checkpoint is at or before it.

Restoring the rows alone would not be enough. The best remaining alignment may end in the part that is no longer scored, and without the saved `Best` it would be lost. Carrying the whole `Best`, with its cell, `end` and `last`, also means that the resumed rows compete against the same candidate that a full pass would have at that point. Ties are therefore settled as before, and the hits come out with the same starts, ends and scores.

Only PROTECT profiles go on to another pass, since the loop breaks on `!protect` right after the first hit. Saving is therefore conditional on `protect`, and a UNIQUE profile pays nothing for the copies. I also considered stopping as soon as a hit falls below `leastLevel`, but that relies on the level never rising from one pass to the next. A normalisation with a negative slope could break that assumption, so I leave that decision alone.

The steps have to read from `row` and `last` instead of the six separate vectors, which touches the lines around the unused `begin` cell as well. That cell is filled in for every `i` and `j` and then only cast to `void`, while the steps build their own begin cells. It is work without a result in the innermost loop, so it goes too. The description at the top of the source says that a PROTECT profile simply passes again, and it should now mention where the next pass takes up.

A test should use a PROTECT profile with several copies of a motif in one sequence and compare the complete hit list, including raw scores and profile positions, with values worked out independently. Useful arrangements are a strongest copy that comes last, one that comes first, and one whose first protected residue falls exactly on a checkpoint row or one residue before it. Comparing `scanProfile` with `scanProfileExactly`, as the fuzz target probably does, will not catch a faulty restart, because the fast path hands its survivors to the same exact scan. The comparison has to be with fixed expectations or with a plain scorer written for the test.

@@ -4,7 +4,9 @@
 // scores of the paths that arrive at (i, j) by a match, an insert or a deletion step, with where
 // each path began and which residues it aligned to the protected area. The best termination over
 // all cells is the hit; a PROTECT profile then bars those residues from the protected area and
-// passes again, until no path reaches the lowest cut-off.
+// passes again, until no path reaches the lowest cut-off. A row depends only on the residues before
+// it, so such a pass saves its state at a few rows, and the next one goes on from the last of them
+// that comes before every newly barred residue.
 #include "motif/profile_scan.h"
 
 #include <algorithm>
@@ -43,6 +45,26 @@
     std::int32_t end = 0;   // sequence coordinate
     std::int32_t last = 0;  // insert position
 };
+
+// The cells of one row, by insert position: the best paths that arrive by each kind of step.
+struct Row {
+    std::vector<Cell> match;
+    std::vector<Cell> insert;
+    std::vector<Cell> deletion;
+    explicit Row(int length) : match(length + 1), insert(length + 1), deletion(length + 1) {}
+};
+
+// The state of a pass once row `j` is scored: all that a later pass needs to go on from row j + 1.
+// It holds as long as none of the residues 0..j-1 is barred after it was saved.
+struct Checkpoint {
+    std::int32_t j = 0;
+    Row row;
+    Best best;  // over the rows 0..j
+};
+
+// The sequence is cut into at most this many stretches, with a checkpoint between one and the next:
+// the room they take grows with the profile's length, not with the sequence's.
+constexpr std::int32_t CHECKPOINTS = 16;
 
 }  // namespace
 
@@ -132,27 +154,34 @@
     const int guardTo = protect ? p.protectLast : length;
     const std::int32_t least = selectionRaw(compiled, residues.size());
     std::vector<bool> barred(residues.size(), false);
-    std::vector<Cell> match(length + 1), insert(length + 1), deletion(length + 1);
-    std::vector<Cell> lastMatch(length + 1), lastInsert(length + 1), lastDeletion(length + 1);
+    Row row(length);
+    Row last(length);
+    const std::int32_t stride = n / CHECKPOINTS + 1;
+    std::vector<Checkpoint> saved;  // by rising j; the ones that still hold
     for (;;) {
         Best best;
-        for (std::int32_t j = 0; j <= n; ++j) {
-            std::swap(match, lastMatch);
-            std::swap(insert, lastInsert);
-            std::swap(deletion, lastDeletion);
+        std::int32_t from = 0;
+        if (!saved.empty()) {
+            // The rows up to the checkpoint would come out as they did before.
+            const Checkpoint& checkpoint = saved.back();
+            row = checkpoint.row;
+            best = checkpoint.best;
+            from = checkpoint.j + 1;
+        }
+        for (std::int32_t j = from; j <= n; ++j) {
+            std::swap(row, last);
             const int column = j > 0 ? compiled.letterIndex[static_cast<unsigned char>(residues[j - 1])] : 0;
             for (int i = 0; i <= length; ++i) {
                 const ProfileInsert& here = p.inserts[i];
-                Cell begin{j == 0 ? here.b0 : here.b1, j, i, -1, -1};
                 // A match step of match position i, from (i-1, j-1).
                 Cell m;
                 if (i > 0 && j > 0) {
                     const ProfileInsert& before = p.inserts[i - 1];
                     Cell beginBefore{j - 1 == 0 ? before.b0 : before.b1, j - 1, i - 1, -1, -1};
                     offer(m, beginBefore, before.transition[FROM_B][TO_M]);
-                    offer(m, lastMatch[i - 1], before.transition[FROM_M][TO_M]);
-                    offer(m, lastInsert[i - 1], before.transition[FROM_I][TO_M]);
-                    offer(m, lastDeletion[i - 1], before.transition[FROM_D][TO_M]);
+                    offer(m, last.match[i - 1], before.transition[FROM_M][TO_M]);
+                    offer(m, last.insert[i - 1], before.transition[FROM_I][TO_M]);
+                    offer(m, last.deletion[i - 1], before.transition[FROM_D][TO_M]);
                     const bool guarded = i >= guardFrom && i <= guardTo;
                     const std::int32_t add = guarded && barred[j - 1] ? PROFILE_LOW : p.matches[i - 1].match[column];
                     m.score = clampLow(std::int64_t{m.score} + add);
@@ -166,9 +195,9 @@
                 if (j > 0) {
                     Cell beginAbove{j - 1 == 0 ? here.b0 : here.b1, j - 1, i, -1, -1};
                     offer(ins, beginAbove, here.transition[FROM_B][TO_I]);
-                    offer(ins, lastMatch[i], here.transition[FROM_M][TO_I]);
-                    offer(ins, lastInsert[i], here.transition[FROM_I][TO_I]);
-                    offer(ins, lastDeletion[i], here.transition[FROM_D][TO_I]);
+                    offer(ins, last.match[i], here.transition[FROM_M][TO_I]);
+                    offer(ins, last.insert[i], here.transition[FROM_I][TO_I]);
+                    offer(ins, last.deletion[i], here.transition[FROM_D][TO_I]);
                     const bool guarded = i >= guardFrom && i < guardTo;
                     const std::int32_t add = guarded && barred[j - 1] ? PROFILE_LOW : here.insert[column];
                     ins.score = clampLow(std::int64_t{ins.score} + add);
@@ -183,15 +212,14 @@
                     const ProfileInsert& before = p.inserts[i - 1];
                     Cell beginBefore{j == 0 ? before.b0 : before.b1, j, i - 1, -1, -1};
                     offer(del, beginBefore, before.transition[FROM_B][TO_D]);
-                    offer(del, match[i - 1], before.transition[FROM_M][TO_D]);
-                    offer(del, insert[i - 1], before.transition[FROM_I][TO_D]);
-                    offer(del, deletion[i - 1], before.transition[FROM_D][TO_D]);
+                    offer(del, row.match[i - 1], before.transition[FROM_M][TO_D]);
+                    offer(del, row.insert[i - 1], before.transition[FROM_I][TO_D]);
+                    offer(del, row.deletion[i - 1], before.transition[FROM_D][TO_D]);
                     del.score = clampLow(std::int64_t{del.score} + p.matches[i - 1].deletion);
                 }
-                match[i] = m;
-                insert[i] = ins;
-                deletion[i] = del;
-                (void)begin;
+                row.match[i] = m;
+                row.insert[i] = ins;
+                row.deletion[i] = del;
                 // The path ends here.
                 const std::int32_t closing = j == n ? here.e0 : here.e1;
                 Cell end;
@@ -205,6 +233,8 @@
                     best.last = i;
                 }
             }
+            // Only a PROTECT profile passes again.
+            if (protect && j > 0 && j % stride == 0) saved.push_back({j, row, best});
         }
         if (best.score < least || best.cell.start >= best.end) break;
         ProfileHit hit;
@@ -221,6 +251,8 @@
         if (hit.level >= leastLevel) hits.push_back(hit);
         if (!protect || best.cell.guardFirst < 0) break;
         for (std::int32_t r = best.cell.guardFirst; r <= best.cell.guardLast; ++r) barred[r] = true;
+        // Row j has read the residues 0..j-1: a checkpoint past the first one barred no longer holds.
+        while (!saved.empty() && saved.back().j > best.cell.guardFirst) saved.pop_back();
     }
     std::sort(hits.begin(), hits.end(), [](const ProfileHit& a, const ProfileHit& b) {
         return a.start != b.start ? a.start < b.start : a.end < b.end;
